Loading and saving must survive a signal that arrives at the wrong moment. Today only the block reads and writes carry on after an interruption. If a signal interrupts opening a file, asking for its status, creating the temporary file, setting its permission bits, flushing it or closing it, the file is reported as unreadable or the save as failed, although nothing is wrong with the file or the disk. These steps should carry on as reads and writes do, including an open that is waiting on a pipe. Genuine errors must still be reported, and a failed save must still clean up its temporary file.

The code already knows that system calls can be interrupted, but it acts on that in only two places. The loop in `readToEnd` goes round again when `read()` fails with `EINTR`, and `writeAll` does the same for `write()`. Every other call around those loops treats a return of -1 as final, whatever `errno` says.

On a local disk this rarely matters, because opening or flushing a regular file there is seldom interruptible. On a network or user-space file system, and on a pipe, `open()`, `fsync()` and `close()` can return `EINTR` when a handler runs that was installed without `SA_RESTART`. Which handlers this program or its libraries install still has to be checked, but a file layer should not depend on the answer.

The save is the worst case, because a user loses trust in it first. In `writeFileAtomically`, `ok` becomes false if `fchmod()`, `fsync()` or `close()` is interrupted. The temporary file is then unlinked and the function returns false. The encrypted repository and the settings files are both saved through this function, so their callers learn of a failure that trying the same step again would have avoided.

Take a save of 5,000 bytes where the first `fsync()` returns -1 with `EINTR` and a second call would succeed. Under the present lines `ok` is false after that first call, `rename()` is skipped, the complete temporary file is deleted and the result is false. Under the new lines `fsync()` is called again and returns 0, the file is closed and renamed over the target, and the result is true.

Reading has the same gap before its loop starts. Suppose `readWholeFile` opens a named pipe that has no writer yet, a signal arrives, and a writer then sends the three bytes "abc". Today `open()` fails with `EINTR`, `file.fd()` is -1 and the caller gets `std::nullopt`. With the change, `open()` is called again, waits for the writer, and the caller gets "abc".

I want the retry rule in one place, so I add a small template, `retryInterrupted`, which repeats a call while it returns -1 with `EINTR`. The alternative is to copy the `continue` pattern from `writeAll` to each call, but that adds a loop per call and makes it easy to forget one again. With the template, the read lambdas and `writeAll` can use the same rule, and the special case in the `readToEnd` loop goes away.

`close()` must not go through that template. On Linux, which `MADV_HUGEPAGE` and the rest of these calls point to, the descriptor is released even when `close()` reports `EINTR`. A second call could close a descriptor that another thread has just been given under the same number. So `closeOnce` calls it once and counts `EINTR` as closed. For a save this is sound, because `fsync()` has already succeeded by then; any other error from `close()` still fails the save.

`rename()` stays a single call as well. If an interrupted rename had in fact taken effect, repeating it would fail with `ENOENT`, which says nothing useful about the first attempt. I keep its present meaning: any nonzero result is a failed save. `unlink()` is different, since repeating it after it has worked does no harm, so the cleanup can use the retry.

`mkstemp()` needs care of its own. It overwrites the six X characters in its argument, and after a failure they cannot be relied on to be there. Calling it again on the same string would probably fail with `EINVAL` and turn the interruption into a different error. The template string therefore has to be rebuilt inside the repeated call, so that each attempt starts from the prefix plus "XXXXXX".

With that, the temporary file has enough rules to deserve an owner. I introduce `TemporaryFile`, which creates the file, fills it, closes it and renames it, and whose destructor unlinks it unless the rename has happened. The chain of `ok` assignments in `writeFileAtomically` then shrinks to one condition. The order of the steps does not change: permission bits, bytes, flush, close, rename, and finally the flush of the folder. A failure at any of these steps up to the rename still leaves the target alone and removes the temporary file.

On the reading side, `openForReading` does the retried `open()` with `O_RDONLY | O_CLOEXEC` plus whatever flags the caller adds. `checkFileForReading` passes `O_NONBLOCK | O_NOCTTY`, so its flags come out exactly as they are now, and it still looks at `errno` straight after the failed call to tell `Folder` from `CannotOpen`. The command-line session switches on that result, so a false `CannotOpen` there would probably surface as a wrong message.

`canOpenForReading` uses `std::ifstream` today, which offers no dependable way to tell an interruption from a real refusal. I replace the stream with `openForReading` followed by `closeOnce`. The answer stays the same otherwise: false for an empty path, and true whenever the open succeeds, which on Linux includes a folder, as it does with the stream. Nothing else needs `<fstream>`, so that include can go, and `<utility>` comes in for `std::exchange`.

One consequence is visible to callers. `canOpenForReading` and the two whole-file readers open without `O_NONBLOCK`, so on a pipe with no writer they wait, and a signal no longer ends that wait. This matches what the read loop already does once the pipe is open. `checkFileForReading` keeps `O_NONBLOCK` and does not wait for a writer, so it remains the right check to make first for a path that might be a pipe.

A test can pin the read side without a special file system. It makes a pipe with `mkfifo`, installs a handler without `SA_RESTART`, starts `readWholeFile` in a thread, signals that thread while it waits, and then writes "abc" from elsewhere; the result should be "abc". Interrupted flushes and closes are hard to provoke on a local disk, so there I would pin the unchanged results: a successful save leaves the new bytes, the requested mode and no temporary file, and a save whose rename fails, for example because the target is a folder, returns false and also leaves no temporary file.

@@ -5,31 +5,65 @@
 #include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace kestrova {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. Only for calls
+// that may be repeated: not for close(), which releases the descriptor even when interrupted (see
+// closeOnce), nor for rename(), which may have taken effect.
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR)
+            return result;
+    }
+}
+
+// Opens `path` for reading with `flags` added; the descriptor, or -1 with the reason in errno.
+int openForReading(const std::string& path, int flags = 0)
+{
+    return retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | flags); });
+}
+
+// Closes a descriptor; false when the system reports an error. An interrupted close() has released
+// the descriptor already, and its number may belong to another thread's file by now: it counts as
+// closed and is not tried again.
+bool closeOnce(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
+
 bool canOpenForReading(const std::string& path)
 {
     if (path.empty())
         return false;
-    std::ifstream file(path, std::ios::binary);
-    return file.is_open();
+    const int fd = openForReading(path);
+    if (fd < 0)
+        return false;
+    closeOnce(fd);
+    return true;
 }
 
 FileForReading checkFileForReading(const std::string& path, std::uintmax_t maxBytes)
 {
     if (path.empty())
         return FileForReading::CannotOpen;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = openForReading(path, O_NONBLOCK | O_NOCTTY);
     if (fd < 0)
         return errno == EISDIR ? FileForReading::Folder : FileForReading::CannotOpen;
     struct stat status {};
-    const bool known = ::fstat(fd, &status) == 0;
-    ::close(fd);
+    const bool known = retryInterrupted([&] { return ::fstat(fd, &status); }) == 0;
+    closeOnce(fd);
     if (!known)
         return FileForReading::CannotOpen;
     if (S_ISDIR(status.st_mode))
@@ -62,11 +96,11 @@
 // Closes a file descriptor when it goes, also when a reader's allocation throws.
 class OpenFile {
 public:
-    explicit OpenFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    explicit OpenFile(const std::string& path) : fd_(openForReading(path)) {}
     ~OpenFile()
     {
         if (fd_ >= 0)
-            ::close(fd_);
+            closeOnce(fd_);
     }
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
@@ -92,13 +126,14 @@
     if (file.fd() < 0)
         return false;
     struct stat status {};
-    const bool sized = ::fstat(file.fd(), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0;
+    const bool known = retryInterrupted([&] { return ::fstat(file.fd(), &status); }) == 0;
+    const bool sized = known && S_ISREG(status.st_mode) && status.st_size > 0;
     prepare(sized ? static_cast<size_t>(status.st_size) : 0);
     while (true) {
         const ssize_t got = readBlock(file.fd());
         if (got == 0)
             return true;
-        if (got < 0 && errno != EINTR)
+        if (got < 0)
             return false;
     }
 }
@@ -118,7 +153,7 @@
             adviseHugePages(bytes.data(), bytes.capacity());
         },
         [&](int fd) {
-            const ssize_t got = ::read(fd, block, sizeof block);
+            const ssize_t got = retryInterrupted([&] { return ::read(fd, block, sizeof block); });
             if (got > 0)
                 bytes.append(block, static_cast<size_t>(got));
             return got;
@@ -144,7 +179,8 @@
             if (bytes.size() == bytes.capacity())
                 bytes.reserve(std::max<size_t>(bytes.capacity() * 2, 4096));
             const size_t at = bytes.size();
-            const ssize_t got = ::read(fd, bytes.data() + at, std::min(Block, bytes.capacity() - at));
+            const size_t room = std::min(Block, bytes.capacity() - at);
+            const ssize_t got = retryInterrupted([&] { return ::read(fd, bytes.data() + at, room); });
             if (got > 0) {
                 bytes.resize(at + static_cast<size_t>(got));
                 if (eachBlock)
@@ -164,24 +200,71 @@
     const char* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
+        const ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0)
+            return false;
         data += written;
         left -= static_cast<size_t>(written);
     }
     return true;
 }
 
+// The temporary file of one atomic write. It is removed when its owner goes, unless it has taken
+// the target's place by then.
+class TemporaryFile {
+public:
+    // Makes the file; its path is `start` and six random characters.
+    explicit TemporaryFile(const std::string& start)
+    {
+        // A failed mkstemp() may have used up the X characters, so every attempt gets new ones.
+        fd_ = retryInterrupted([&] {
+            path_ = start + "XXXXXX";
+            return ::mkstemp(path_.data());
+        });
+        present_ = fd_ >= 0;
+    }
+    ~TemporaryFile()
+    {
+        if (fd_ >= 0)
+            closeOnce(fd_);
+        if (present_)
+            retryInterrupted([&] { return ::unlink(path_.c_str()); });
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Gives the file its permission bits and its bytes, and flushes it to disk.
+    bool fill(const std::string& bytes, mode_t mode)
+    {
+        return retryInterrupted([&] { return ::fchmod(fd_, mode); }) == 0 && writeAll(fd_, bytes) &&
+               retryInterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // Closes the file and renames it over `target`.
+    bool replace(const std::string& target)
+    {
+        if (!closeOnce(std::exchange(fd_, -1)))
+            return false;
+        if (::rename(path_.c_str(), target.c_str()) != 0)
+            return false;
+        present_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
 void syncFolder(const std::string& folder)
 {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = openForReading(folder, O_DIRECTORY);
     if (fd >= 0) {
-        ::fsync(fd);
-        ::close(fd);
+        retryInterrupted([&] { return ::fsync(fd); });
+        closeOnce(fd);
     }
 }
 
@@ -234,19 +317,9 @@
             return false;
     }
     const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-    std::string temporary = (folder / (temporaryPrefix(target.string()) + "XXXXXX")).string();
-
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
-        return false;
-    bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok)
-        ok = ::rename(temporary.c_str(), target.c_str()) == 0;
-    if (!ok) {
-        ::unlink(temporary.c_str());
-        return false;
-    }
+    TemporaryFile temporary((folder / temporaryPrefix(target.string())).string());
+    if (!temporary.isOpen() || !temporary.fill(bytes, mode) || !temporary.replace(target.string()))
+        return false;
     syncFolder(folder.string());
     return true;
 }
